When playback reaches the splice point, cAESplicedSample::ReadStereo starts on the second source's read grid and subtracts the frames before fSpliceIn. If the caller asks for no more than that many frames, it gets zero or a negative count, so it stalls or moves backwards. A small read there should deliver frames from fSpliceIn onwards for read units up to a cluster (2048 frames), and a read at the splice that yields nothing should return 0. IsRangeReady and RequestRange should also include those leading frames whenever a range crosses the splice, because the read touches them.

The problem sits in the part of ReadStereo that handles an offset equal to fSpliceOut. There the view asks fSecond for the grid position a that holds fSpliceIn, reads count frames from a into the caller's buffers, and then moves everything down by skip, the distance from a to fSpliceIn. The result is n - skip. This is correct as long as count is larger than skip, because at least one wanted frame then fits in the buffers behind the unwanted ones.

When count is not larger than skip, all frames that land in the buffers lie before fSpliceIn. The function then returns r, which is zero or negative. The supplier contract reads a result of 0 or less as "nothing was written", and a reader goes on at offset plus the returned count. Zero makes such a reader stand still at the splice, and a negative number takes it back into the first source.

With concrete values, let fSpliceOut be 1000, fSpliceIn be 5050, and let the second source have a read grid of 64 frames. The grid position is 4992 and skip is 58. A caller with a small buffer asks for 32 frames at 1000. The present lines read frames 4992 to 5023, compute 32 - 58 and return -26. A reader that applies this count lands at 974, although the second source has all the data it needs.

The second weakness is in how ranges are split. split maps a range that crosses the splice to second's frames from fSpliceIn onwards, and IsRangeReady and RequestRange pass that on. The read at the splice, however, starts at the grid position, which can be lower. The contract says that a ready range is read without file input, and here the question put to fSecond leaves out the frames that ReadStereo touches first.

I should not overstate that second point. Compressed data is made resident in clusters of 2048 frames, and a grid of 64-frame blocks never leaves the cluster that holds fSpliceIn, so such a source probably gives the same answer either way. But the view works with any supplier, and the promise should not depend on a relation between grid and residency that this class does not check. Both problems have the same cause: the view treats fSpliceIn as the start of the read, when the start is really the grid position below it.

For the small read I need somewhere to put the unwanted frames other than the caller's buffers. Reading repeatedly into left and right does not work: with a 64-frame grid and a 32-frame buffer, the position after the first piece aligns back to where it started, so there is no progress. A fixed scratch on the stack solves this without allocation or locking, which matters because ReadStereo runs on the audio thread. I size it at kOBACFramesPerCluster, which makes two float arrays of 2048 frames, or 16 KB in total. That is moderate for a stack, and it is used only on the rare path.

I keep the direct read for the case where count exceeds the gap. It avoids an extra copy and is not limited by the scratch size, so a large read from a source in memory still delivers count minus the gap in a single call. Sending every splice read through the scratch would be simpler, but it would shorten those large reads for no benefit. The new function readPastGap therefore runs only when the buffers are too small, or when the source stops short before it reaches fSpliceIn.

readPastGap asks for frames from the grid position up to the end of the wanted run, bounded by the scratch, and copies out only what lies at or after fSpliceIn. If a piece ends at or before fSpliceIn, it aligns the reached position and continues from there. If the aligned position does not advance, it returns 0, so the loop cannot run forever on the audio thread. A grid unit of at most a cluster always fits into the scratch.

For the example above, the new path asks for 90 frames from 4992, which is the gap of 58 plus the 32 wanted frames. If the source delivers all 90, the caller receives frames 5050 to 5081 and the count 32. If the source delivers only its first 64 frames, the caller receives 6 frames, which is an ordinary short read. With a grid of 1024 the start is 4096 and the gap is 954. A read of 512 frames returns -442 today and 512 afterwards, provided the source delivers the 1466 frames asked for.

It is important that the scratch read never asks for anything beyond fSpliceIn + count. A larger request might get more out of some sources, but it would reach past the range whose readiness the caller checked. With this bound, the frames from the grid position to fSpliceIn + count - 1 are exactly those that IsRangeReady covers for a range starting at the splice.

In split I lower a2 to the grid position only when the range starts at or before spliceOut and b2 lies above spliceIn, in other words when it really holds the first frame after the splice. A range that ends at or before the splice still gives fSecond the same empty range at fSpliceIn, and a range that starts after the splice is mapped as before. For offset 900 and count 200, first is asked about 900 with count 100 in both versions, while second is asked about 5050 with count 100 today and about 4992 with count 158 afterwards. IsRangeReady can therefore become false where it was true, namely when the leading frames are not resident, and that is the honest answer.

RequestRange with a negative count has its own branch, which computes second's start separately and would need the same correction. I prefer to treat "to the end" as a very long range and let split do the mapping once. The constant 2^32 is enough, since any int32 offset plus that value exceeds any int32 splice position. The part for fFirst comes out the same as today, and fSecond still receives -1 as its count. Only the start changes for a request from at or before the splice: 4992 instead of 5050 in the example.

A few details at the splice need care. A count of zero or less now returns 0 before any source is asked, because there is no wanted frame to search for. When the source delivers nothing, the result is 0 instead of minus the gap. The guard for a grid position above fSpliceIn remains: the gap is then 0, so nothing is taken from before the buffers. Reads at other offsets keep their own branches and do not change.

A test should use a second source with a 64-frame grid whose samples encode their frame number, so that wrong frames are noticed as well as wrong counts. It should pin the 32-frame read at the splice, a read with count equal to the gap of 58, and a large read that still uses the direct path. It should also record the ranges passed to fSecond for 900 with count 200, for 900 with count 50, for a range beyond the splice and for a request to the end. A source that returns 0 should give 0 at the splice, and one that stops on a grid position inside the gap should still lead to frames from fSpliceIn.

@@ -8,13 +8,21 @@
 
 namespace
 {
-/** The two parts of the view's range (offset, count): frames a1 .. b1 - 1 of first and a2 .. b2 - 1 of second. */
+/** A range length that reaches past every splice from every offset. */
+constexpr int64_t kFramesToEnd = int64_t{1} << 32;
+/** Frames readPastGap reads at once; a read unit of up to a cluster fits. */
+constexpr int32_t kScratchFrames = kOBACFramesPerCluster;
+
+/**
+ * The two parts of the view's range (offset, count): frames a1 .. b1 - 1 of first and a2 .. b2 - 1 of second.
+ * When the range holds the first frame after the splice, a2 is the grid position at which the read there starts.
+ */
 struct cSplitRange
 {
     int64_t a1, b1, a2, b2;
 };
 
-cSplitRange split(int64_t offset, int64_t count, int64_t spliceOut, int64_t spliceIn)
+cSplitRange split(int64_t offset, int64_t count, int64_t spliceOut, iAESampleDataSupplier* second, int64_t spliceIn)
 {
     const int64_t end = offset + count;
     cSplitRange range;
@@ -22,7 +30,44 @@
     range.b1 = std::min(std::max<int64_t>(end, 0), spliceOut);
     range.a2 = offset > spliceOut ? offset - spliceOut + spliceIn : spliceIn;
     range.b2 = std::max(end - spliceOut + spliceIn, spliceIn);
+    if (offset <= spliceOut && range.b2 > spliceIn)
+        range.a2 = std::min<int64_t>(second->AlignReadLength(saturatedInt32(spliceIn)), spliceIn);
     return range;
+}
+
+/**
+ * Reads frames wanted .. wanted + count - 1 of source from the grid position start below them, for buffers too small
+ * to take the frames in between: those stay in a scratch. Returns how many wanted frames were written, 0 for none.
+ */
+int32_t readPastGap(iAESampleDataSupplier* source, int32_t start, int32_t wanted, int32_t count, float* left,
+                    float* right)
+{
+    float scratchLeft[kScratchFrames];
+    float scratchRight[kScratchFrames];
+    const int64_t end = int64_t{wanted} + count;
+    int32_t position = start;
+    while (position < end)
+    {
+        // Nothing past the wanted frames is asked for: the caller knows only those to be ready.
+        const int32_t room = static_cast<int32_t>(std::min<int64_t>(end - position, kScratchFrames));
+        const int32_t n = std::min(source->ReadStereo(position, room, scratchLeft, scratchRight), room);
+        if (n <= 0)
+            return 0;
+        const int64_t reached = int64_t{position} + n;
+        if (reached > wanted)
+        {
+            const int64_t skip = std::max<int64_t>(int64_t{wanted} - position, 0);
+            const int32_t r = static_cast<int32_t>(n - skip);
+            std::memcpy(left, scratchLeft + skip, sizeof(float) * static_cast<size_t>(r));
+            std::memcpy(right, scratchRight + skip, sizeof(float) * static_cast<size_t>(r));
+            return r;
+        }
+        const int32_t next = source->AlignReadLength(static_cast<int32_t>(reached));
+        if (next <= position)
+            return 0;
+        position = next;
+    }
+    return 0;
 }
 } // namespace
 
@@ -63,7 +108,7 @@
 
 bool cAESplicedSample::IsRangeReady(int32_t offset, int32_t count)
 {
-    const cSplitRange r = split(offset, count, fSpliceOut, fSpliceIn);
+    const cSplitRange r = split(offset, count, fSpliceOut, fSecond, fSpliceIn);
     // Both are asked, so that both sources see the question.
     const bool firstReady = fFirst->IsRangeReady(saturatedInt32(r.a1), saturatedInt32(r.b1 - r.a1));
     const bool secondReady = fSecond->IsRangeReady(saturatedInt32(r.a2), saturatedInt32(r.b2 - r.a2));
@@ -72,16 +117,11 @@
 
 void cAESplicedSample::RequestRange(int32_t priority, int32_t offset, int32_t count)
 {
-    const cSplitRange r = split(offset, std::max(count, 0), fSpliceOut, fSpliceIn);
-    if (count >= 0)
-    {
-        fFirst->RequestRange(priority, saturatedInt32(r.a1), saturatedInt32(r.b1 - r.a1));
-        fSecond->RequestRange(priority, saturatedInt32(r.a2), saturatedInt32(r.b2 - r.a2));
-        return;
-    }
-    // To the end: first up to the splice, second from the mapped offset to its end.
-    fFirst->RequestRange(priority, saturatedInt32(r.a1), saturatedInt32(fSpliceOut - r.a1));
-    fSecond->RequestRange(priority, saturatedInt32(std::max<int64_t>(int64_t{offset} - fSpliceOut, 0) + fSpliceIn), -1);
+    // To the end: first up to the splice, second from its part's start to its end.
+    const bool toEnd = count < 0;
+    const cSplitRange r = split(offset, toEnd ? kFramesToEnd : count, fSpliceOut, fSecond, fSpliceIn);
+    fFirst->RequestRange(priority, saturatedInt32(r.a1), saturatedInt32(r.b1 - r.a1));
+    fSecond->RequestRange(priority, saturatedInt32(r.a2), toEnd ? -1 : saturatedInt32(r.b2 - r.a2));
 }
 
 int32_t cAESplicedSample::ReadStereo(int32_t offset, int32_t count, float* left, float* right)
@@ -95,18 +135,28 @@
     if (offset > fSpliceOut)
         return fSecond->ReadStereo(toSecond(offset), count, left, right);
 
+    if (count <= 0)
+        return 0;
     // The first read after the splice starts on second's read grid and drops
-    // the frames before spliceIn; the caller goes on at frame a + n of second.
+    // the frames before spliceIn (the gap).
     const int32_t a = fSecond->AlignReadLength(fSpliceIn);
-    const int32_t n = std::min(fSecond->ReadStereo(a, count, left, right), count);
     // A grid position above spliceIn breaks the contract; nothing is moved from before the buffers then.
-    const int32_t skip = static_cast<int32_t>(std::max<int64_t>(int64_t{fSpliceIn} - a, 0));
-    const int32_t r = n - skip;
-    if (r <= 0)
-        return r;
-    std::memmove(left, left + skip, sizeof(float) * static_cast<size_t>(r));
-    std::memmove(right, right + skip, sizeof(float) * static_cast<size_t>(r));
-    return r;
+    const int64_t gap = std::max<int64_t>(int64_t{fSpliceIn} - a, 0);
+    if (count > gap)
+    {
+        // The caller's buffers have room for the gap; the caller goes on at frame a + n of second.
+        const int32_t n = std::min(fSecond->ReadStereo(a, count, left, right), count);
+        if (n <= 0)
+            return 0;
+        if (n > gap)
+        {
+            const int32_t r = static_cast<int32_t>(n - gap);
+            std::memmove(left, left + gap, sizeof(float) * static_cast<size_t>(r));
+            std::memmove(right, right + gap, sizeof(float) * static_cast<size_t>(r));
+            return r;
+        }
+    }
+    return readPastGap(fSecond, a, fSpliceIn, count, left, right);
 }
 
 float cAESplicedSample::GetPeakAt(int32_t frame)
